The web address and the notice's word "اعداد" are painted at one fixed pixel size, 11 and 13 pixels, whatever room their place offers. If either text becomes wider than its place, for instance because the maker moves to a longer address, the end is simply cut off and the picture is built without complaint. Let these two lines be lettered smaller when they are too wide, down to a size that is still legible, standing on the same baseline as before. Lines that fit today must come out exactly as they do now, and the digit strips must not change.

Both single-line texts are drawn in the same way at present. `paintWebAddress` sets the label face at `AddressPixels`, which is 11, and calls `drawText` with a rectangle of the picture's size. `drawSearchedValueWord` sets its font and calls `drawText` with a rectangle `SearchedValueWidth` wide, which is 58 pixels. Neither one measures the text first. Without a word-wrap or don't-clip flag, Qt keeps the line whole and clips whatever falls outside the rectangle, so a line that is too wide loses ink.

Both texts are constants kept in the assets headers, far from the code that letters them. The address in particular is written once so that it can be replaced in one place. Whoever replaces it with a longer one gets a splash and an About box with a cut address, and nothing tells them. An address without its last letters is worse than a slightly smaller one, because a reader may try to type it.

The painter already has text fitting for its captions, `drawFittedText` and its relatives. I don't want to use it here. It scales shaped outlines to fit the ink into a box, whereas the opening comment insists that these texts are Qt's own hinted glyphs at whole-pixel sizes, placed by font metrics. Going through outlines would alter the pictures even when the text fits. Fitting here therefore has to mean choosing a smaller whole-pixel size of the same font and letting Qt draw it as before.

So `fittedFace` copies the full-size font and lowers its pixel size by one while the line's `horizontalAdvance` is greater than the width. I measure the advance rather than the ink because the advance is what the text layout uses to decide whether the line goes past its rectangle. The comparison is strict, so a line exactly as wide as its place keeps its full size. The cost is that a line overhanging only by the blank side bearing of its last letter also goes down one size, which I accept.

Shrinking needs a floor, since hinted letters only a few pixels high are no longer readable. I set `SmallestLabelPixels` to 8 and assert at compile time that it lies below both full sizes. A line still too wide at 8 pixels is drawn at 8 and clipped at the edge, as happens today at the full size. Eliding it would be no better, because an address with dots in it is just as useless. At that point the text needs a larger place, which is a design decision and not the painter's.

The vertical position needs some care. Both texts are aligned to the top of their rectangle, so a smaller font would also move its baseline up. In the notice that would open a gap between the word and the value drawn under it. `drawLabelLine` therefore moves the rectangle down by the difference between the two ascents. I round that difference to whole pixels, because hinted glyphs placed at a fraction of a pixel would probably blur or be snapped unpredictably. In `drawSearchedValueWord`, `line` and `top` still come from the full-size font, so the arrangement of the two lines is untouched.

Take a place 100 pixels wide and an address whose advance is 120 pixels at 11 pixels. Today it is drawn at 11 and the last 20 pixels are lost. If advances scale in proportion to the size, the line is about 109 wide at 10 pixels and about 98 at 9, so the new code stops at 9 and the whole address shows. Since DejaVu Sans has an ascent of roughly nine tenths of its size, the line moves down by about 2 pixels. An address 90 pixels wide at 11 never enters the loop: the font stays as it was, the shift is zero, and `drawText` receives the same rectangle, flags and text as now.

The digit strips must stay out of this. Their cells are laid out from fixed advances in `DigitFace`, and the windows place the digits by those same numbers, so a strip lettered at another size would not match its cells. `paintDigitStrip` keeps setting its face directly, and I extend the opening comment to say which texts may shrink and which may not.

Every picture is painted at scale 1 and again at scale 2, and both must have the same layout. The fitting depends only on the font, the text and the width in the picture's own coordinates, never on the scale, so both paintings settle on the same size and the same shift. The public functions keep their signatures, so the program that paints the catalogue and the code that paints the notice need no change.

A test should pin down that the present address and word, where they fit, give the same pixels as a plain `drawText` at 11 and 13 pixels, at both scales. The shrinking can be exercised by asking for the `WebAddress` picture at a width a little below the address's advance at 11 pixels and checking that the last letter's ink is there. A very narrow width should still return an image of the requested size. Whether the present address fits its catalogue size still has to be checked; if it doesn't, its lettering becomes smaller and, unless it is too wide even at 8 pixels, complete instead of cut.

@@ -3,7 +3,10 @@
 // About box, the notice's word over its value, and the glyph strips the
 // number labels are drawn from (assets/digit_faces.h). Unlike the captions,
 // these are Qt's own hinted glyphs at their whole-pixel size, placed by the
-// font's metrics, since they must look exactly as the labels did.
+// font's metrics, since they must look exactly as the labels did. Only where
+// the address or the word is wider than its place does it take a smaller
+// whole-pixel size; the strips never do, as their cells are laid out for the
+// one size of their face.
 #include "assets/digit_faces.h"
 #include "assets/guidance.h"
 #include "assets/identity.h"
@@ -11,6 +14,7 @@
 #include "tools/painter/painter.h"
 
 #include <QFontMetricsF>
+#include <cmath>
 
 namespace tt::painter {
 
@@ -20,6 +24,12 @@
 constexpr QRgb AddressRed = RgbOf(0x0000FF);
 constexpr int AddressPixels = 11;
 
+// A line too wide for its place is lettered smaller, but not below this size:
+// hinted letters any smaller can no longer be read.
+constexpr int SmallestLabelPixels = 8;
+static_assert(SmallestLabelPixels < AddressPixels &&
+              SmallestLabelPixels < assets::RowDigits.pixelSize);
+
 // DejaVu Sans as the labels had it: Qt's default hinting, not the captions'
 // unhinted outlines.
 QFont labelFace(int pixelSize, bool bold) {
@@ -27,6 +37,30 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// The full font where the line of text fits the width in it, else the same
+// font at the largest whole-pixel size that fits, or at SmallestLabelPixels
+// where none does. The width is in the picture's own coordinates, so both
+// scales of a picture get one size.
+QFont fittedFace(const QFont& full, const QString& text, qreal width) {
+    QFont font = full;
+    while (font.pixelSize() > SmallestLabelPixels &&
+           QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One line of text at the top of box in the painter's pen, fitted to the
+// box's width. A smaller line stands on the baseline the full size would
+// have, moved by whole pixels so that its hinted glyphs stay sharp.
+void drawLabelLine(QPainter& p, const QRectF& box, const QString& text, const QFont& full,
+                   Qt::Alignment align) {
+    const QFont fitted = fittedFace(full, text, box.width());
+    const qreal drop =
+        std::round(QFontMetricsF(full).ascent() - QFontMetricsF(fitted).ascent());
+    p.setFont(fitted);
+    p.drawText(box.translated(0, drop), align | Qt::AlignTop, text);
 }
 
 // The strip of a face: in row q each glyph is drawn q quarter pixels right
@@ -57,9 +91,8 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setPen(QColor(AddressRed));
-    p.setFont(labelFace(AddressPixels, false));
-    p.drawText(QRectF(QPointF(0, 0), size), Qt::AlignLeft | Qt::AlignTop,
-               QString::fromUtf8(assets::MakersWebAddress));
+    drawLabelLine(p, QRectF(QPointF(0, 0), size), QString::fromUtf8(assets::MakersWebAddress),
+                  labelFace(AddressPixels, false), Qt::AlignLeft);
     return image;
 }
 
@@ -74,9 +107,8 @@
     const qreal top = assets::SearchedValueTop + assets::SearchedValueHeight / 2.0 - line;
     p.save();
     p.setPen(QColor(DeepOrange));
-    p.setFont(font);
-    p.drawText(QRectF(assets::SearchedValueLeft, top, assets::SearchedValueWidth, line),
-               Qt::AlignHCenter | Qt::AlignTop, text.section(QLatin1Char('\n'), 0, 0));
+    drawLabelLine(p, QRectF(assets::SearchedValueLeft, top, assets::SearchedValueWidth, line),
+                  text.section(QLatin1Char('\n'), 0, 0), font, Qt::AlignHCenter);
     p.restore();
 }
 
